The measurement log's columns are chosen once at load and kept as table positions. If the objects are sorted again or moved by hand later, each column silently shows whatever object now stands at its old position, under a header naming a different one. A column should stay with the object it was chosen for, and the columns should keep their order, once the lookup indexes have been rebuilt. If that object is no longer loaded, its entry in Measurement_columns should become -1 instead of pointing at a stranger. Entries that other code has set itself must be left alone.

Choose_measurement_columns walks the loaded objects in table order and takes those with KILBI_KONTR equal to 0 and KK_VALJUND different from 0, until Measurement_column_max entries are filled. For each one it stores p - 1 in Measurement_columns. That number is the only thing kept about the choice. The comment above the function admits the consequence: any later change of order makes the stored positions point at other objects.

The order can change after a load. Sort_objects is a public function, and the header also allows code to move objects by hand, provided it calls Rebuild_object_index afterwards. That call repairs the id and address lookups, but Rebuild_object_index ends with id_index_valid = true and does nothing for the measurement columns. They are the one set of stored positions in this file that a rebuild leaves stale.

The result is a quiet error. The measurement log writes its header when a file is opened and then adds one line per second, so a stale entry puts one object's values under another object's name. Nothing fails and no position is out of range. The numbers simply belong to something else, and whoever reads the file later has no way to notice.

Take two loaded objects. The one at position 1 has Sort_key 1283 and Seq_no 2, and the one at position 2 has Sort_key 2560 and Seq_no 1. Only the second qualifies as a column, so Measurement_columns[0] is 1. Now its Sort_key is set to 512 and the table is sorted again, which swaps the two. Today the entry is still 1, which means position 2, and that is now the object with Seq_no 2. The column has changed its object.

To follow an object I need something that identifies it independently of its position. MOOTMISE_ID is the obvious candidate because an index for it already exists. However, the header says that code may change ids by hand, and that with repeated ids the lookup returns the lowest position. Either case could send a column to the wrong record. Seq_no fits better: it is the row number as read, it is unique within one load, and it travels with the record when the records are sorted.

So chosen_columns keeps one Chosen_column per measurement column, holding the object's Seq_no and the entry as this file last wrote it. Choose_measurement_columns fills it alongside Measurement_columns. The selection condition, the limit and the resulting entries stay as they are, so a plain load gives the same columns as before.

Another way would be to translate the entries inside Sort_objects from the permutation it works out. That would be exact for a sort, but it would miss records moved by hand, which never pass through that function. Rebuild_object_index is the point both routes share, because Sort_objects rebuilds the indexes itself and code that moves records is already required to call it. Running Follow_measurement_columns there covers both with one mechanism and asks nothing new of any caller.

I also considered running Choose_measurement_columns again after each rebuild. It would yield valid positions, but in the new table order, so columns could trade places below a header that is already written. With more qualifying objects than Measurement_column_max, it could even select a different set. Following each object individually keeps column i as column i, which is what an open log file needs.

In the example, the new code finds that entry 1 leads to position 2, where Seq_no is 2 and not the remembered 1. Position_of_seq_no then walks the table and finds Seq_no 1 at position 1. Both the entry and the remembered copy become 0, so the column names the same object as before the sort. If the object had still been in its place, the first comparison would have matched and no walk would have happened.

The other case is an object that has gone. Suppose the record at position 2 is overwritten by the one from position 3 and Object_count drops from 3 to 2. Today entry 1 shows the former third object. With the change, no loaded record carries the remembered Seq_no, so Position_of_seq_no gives 0 and the entry becomes -1. That is position 0, for which Object_at returns nullptr. Measurement_log_columns probably skips a null object already, but that has to be checked. Measurement_column_count does not change, and a later rebuild searches again in case the object has returned.

Measurement_columns and Measurement_column_count are extern, so other code can write them, most likely a test or a bench. I do not want a rebuild to overrule such a list. If the count differs from the number of remembered columns, Follow_measurement_columns returns at once. If a single entry differs from the remembered one, it skips that entry only. Code that fills a table by hand and has never run a load has nothing remembered, so its rebuild leaves the list untouched.

The remembered columns must not outlive the table they describe. Allocate_object_table and Load_objects both reset Measurement_column_count today, so both now call Clear_measurement_columns, which empties the two together, and Choose_measurement_columns starts with the same call. The rebuild during a load therefore meets an empty list and does nothing, since the columns are picked only after it. No stale Seq_no from an earlier configuration can match a new record.

The cost is small. There are at most ten columns, and a column that has not moved costs one comparison. Only a column whose object has moved or is gone causes a walk, and rebuilding already visits each loaded record once. Threads are no new concern either: the header says that records change order only while no worker thread runs, and the entries are rewritten within that same window. I place the call after id_index_valid is set, although it does not use the indexes.

A test should load a few objects with two measurement columns, change the sort keys so that both move, sort, and check that the names from Measurement_log_columns are the same and in the same order. A second test should move records by hand and call Rebuild_object_index. A third should remove a chosen object and expect -1 in its entry. A fourth should overwrite an entry directly and confirm that a rebuild leaves it alone. The comments that describe the entries as bound to the finished order need correcting along with the code.

@@ -3,8 +3,10 @@
  * records by id or by controller and address. Allocate_object_table sizes the block first, because
  * Load_objects never grows it to fit the rows. Load_objects turns each row into a record, sorts
  * the records by Sort_key, rebuilds both lookup indexes and last picks the measurement columns,
- * which are stored as positions and so depend on the finished order. Until the indexes are
- * rebuilt, a search by id walks the array and a search by address reports that it cannot answer.
+ * which are stored as positions and so need the finished order. When the order changes later,
+ * Rebuild_object_index moves those positions along, so that each column keeps the object it was
+ * picked for. Until the indexes are rebuilt, a search by id walks the array and a search by
+ * address reports that it cannot answer.
  */
 #include "core/Object_table.h"
 
@@ -34,7 +36,8 @@
 int32_t Object_count = 0;
 uint8_t DARSO_USE_present = 0;
 uint16_t Measurement_column_count = 0;
-// Each entry is an object position less one; Measurement_log_columns adds the one back.
+// Each entry is an object position less one; Measurement_log_columns adds the one back. An entry
+// of -1 belongs to a column whose object is no longer loaded.
 int32_t Measurement_columns[Measurement_column_max] = {};
 
 namespace {
@@ -50,6 +53,18 @@
 // (controller number and address, position) the same way, for the
 // acquisition threads that look up every point they receive.
 std::vector<std::pair<uint64_t, int32_t>> address_index;
+
+// What one entry of Measurement_columns was chosen for. Seq_no identifies the object, because it
+// moves with the record and, unlike the id, does not repeat within a load.
+struct Chosen_column {
+  int32_t seq_no = 0;
+  // The entry as this file wrote it last. Measurement_columns holding another number means that
+  // the entry was set from outside.
+  int32_t entry = -1;
+};
+// One for each measurement column, in the order of the columns. Empty until a load has chosen
+// them.
+std::vector<Chosen_column> chosen_columns;
 
 // The controller fills the high 32 bits and the address the low 32. Going through uint32_t keeps a
 // negative address from spreading its sign into the controller half: controller 2 with address -1
@@ -290,14 +305,48 @@
                             : static_cast<uint32_t>(o.AT_VALJ_TUUP);
 }
 
-// Takes objects in table order until the column list is full. Any later change of order makes the
-// stored positions point at other objects.
+// The count and the remembered objects go together: a Seq_no kept from an earlier table would
+// match an unrelated record of the next one.
+void Clear_measurement_columns() {
+  Measurement_column_count = 0;
+  chosen_columns.clear();
+}
+
+// Takes objects in table order until the column list is full, and remembers which object each
+// entry stands for, so that Follow_measurement_columns can find it after a change of order.
 void Choose_measurement_columns() {
-  Measurement_column_count = 0;
+  Clear_measurement_columns();
   for (int32_t p = 1; p <= Object_count && Measurement_column_count < Measurement_column_max; ++p) {
     const Object_record& o = Object_table[static_cast<size_t>(p)];
-    if (o.KILBI_KONTR == 0 && o.KK_VALJUND != 0)
+    if (o.KILBI_KONTR == 0 && o.KK_VALJUND != 0) {
       Measurement_columns[Measurement_column_count++] = p - 1;
+      chosen_columns.push_back({o.Seq_no, p - 1});
+    }
+  }
+}
+
+// The position of the loaded object that was read as row seq_no, 0 when none is.
+int32_t Position_of_seq_no(int32_t seq_no) {
+  // Object_at gives null after the last loaded object, which ends the walk.
+  for (int32_t p = 1; const Object_record* o = Object_at(p); ++p)
+    if (o->Seq_no == seq_no) return p;
+  return 0;
+}
+
+// Points each measurement column at its object again after records have moved. The columns keep
+// their order, because a measurement log that is already open has its header written in it.
+void Follow_measurement_columns() {
+  // Another count means that the list was set from outside.
+  if (chosen_columns.size() != Measurement_column_count) return;
+  for (size_t i = 0; i < chosen_columns.size(); ++i) {
+    Chosen_column& chosen = chosen_columns[i];
+    if (Measurement_columns[i] != chosen.entry) continue;
+    const Object_record* o = Object_at(chosen.entry + 1);
+    if (o && o->Seq_no == chosen.seq_no) continue;
+    // For example an object that went from position 2 to 1 changes its entry from 1 to 0. One that
+    // is gone gets -1 and is searched for again at the next rebuild.
+    chosen.entry = Position_of_seq_no(chosen.seq_no) - 1;
+    Measurement_columns[i] = chosen.entry;
   }
 }
 
@@ -412,7 +461,7 @@
   id_index.clear();
   address_index.clear();
   Object_count = 0;
-  Measurement_column_count = 0;
+  Clear_measurement_columns();
   if (records < 1) records = 1;
   std::vector<Object_record>(static_cast<size_t>(records) + 1).swap(Object_table);
 }
@@ -451,7 +500,7 @@
   if (Object_table.size() < 2) Object_table.resize(2);
   std::fill(Object_table.begin(), Object_table.end(), Object_record{});
   Object_count = 0;
-  Measurement_column_count = 0;
+  Clear_measurement_columns();
   Set_measurement_source(Measurement_log_columns);
   DARSO_USE_present = 0;
 
@@ -567,6 +616,9 @@
   std::sort(id_index.begin(), id_index.end());
   std::sort(address_index.begin(), address_index.end());
   id_index_valid = true;
+  // Sorting and moving records by hand both end here, so this one call covers both. During a load
+  // no columns are chosen yet and it does nothing.
+  Follow_measurement_columns();
 }
 
 // Steps through the objects that share an address, starting with after = 0. With matches at 3 and
